The scene files these tests write can hold one string database and no other object. A later copy that took the rest of its scene with it when it removes itself would therefore pass unnoticed. Moving to a scene that brings no database, and then returning to the first scene, is not covered either. Let test scenes hold plain objects beside or instead of a database. Check that a rejected copy leaves its neighbours in place while the old scene's objects go, and that a language chosen during the run survives the way out and back.

The helper `SceneWithDatabase` returns a complete scene text with exactly one entry in `objects`, and that entry always carries a `GlobalStringDatabase` component. The scene-load test writes two such files, "Strings" in French and "Strings again" in Russian, and moves from one to the other. Every scene it can describe is therefore a lone database, which is narrower than the situation the database has to survive in the game.

The narrowness hides a real failure. A later copy is meant to remove its own object and nothing else. After the change to scene 1, the checks ask for one database, no object called "Strings again" and a surviving "Strings". Suppose the rejected copy also took the other objects of its scene with it. Scene 1 has no other objects, so each of those checks would still hold and the fault would stay hidden.

The same two files give a concrete example. At present `SceneWithDatabase("Strings again", "Russian")` yields an `objects` list of length one, and after the load there is no object from scene 1 left to ask about. With the new helpers, scene 1 is a list of two: the database "Strings again" and a plain object "Door". `Find("Strings again")` must be null and `Find("Door")` must not be, so the two outcomes are told apart.

The opposite mistake deserves a check as well. The first copy keeps itself across loads, and `KeepAcrossLoads` on the world works on the object's root with its whole tree. If keeping ever spread to the rest of the scene, old objects would pile up. I put a plain "Menu" beside the first database, assert that it exists after `LoadSceneNow(0)`, and expect it to be gone after the change. Without the earlier assertion, a "Menu" that was never built would pass the later check for the wrong reason.

The second gap is the route. The present test goes forward once, into a scene that brings its own database. Going to a scene without one and then back to the start is at least as ordinary, since a player returns to a menu. On the way back the start scene brings its own copy again, with the language written in its file, and that copy must be turned away like any other.

For that route I set `currentLanguage` to `Language::Spanish` after the first load, while the file says "French". If the first database were lost in scene 1, the copy arriving with scene 0 would become main and read as French. With the first one still in place, the value stays Spanish. A test that kept the file's own language could not see this difference, because both databases would then hold the same value.

In that new test I hold the first database as a `pf::Ref` rather than a raw pointer. If it were destroyed, a raw pointer would dangle, and a replacement could even be allocated at the same address and compare equal. A `Ref` reads as empty once its target is gone, so `ASSERT_TRUE(first)` after each change is a direct check that the object lives, and it comes before any member is read. The existing test keeps its raw pointer, because nothing there needs more.

For the scene text I considered adding an optional third argument to `SceneWithDatabase` for a neighbour's name. That would cover "Door" and "Menu" but not a scene without a database, which would need a second function that repeats the outer JSON. Building objects separately and joining them is simpler: `DatabaseObject` and `PlainObject` each return one object, and `SceneOf` puts any number of them into a scene. The fields of the database object stay as they are, including the font path that the glyph check depends on.

The warning about unescaped arguments still applies, now to both object helpers, so I keep it and reword it to speak of names and languages. `PlainObject` writes an empty `components` list instead of leaving the key out. The loader's documented format probably allows the omission, but an explicit empty list has the same shape as the database object and does not rest on that guess. `SceneOf` takes a `std::initializer_list`, so the header for it joins the includes.

Changing scenes takes a `Load` and two frames, and the new test needs that sequence twice, so it moves into `ChangeScene`. The frame counts matter. A load requested through `SceneManager` happens at the end of the first frame, after that frame's destroys have been carried out. A copy rejected during the load is therefore only removed in the second frame. The comment on the helper says this, since the old comment only mentioned that the frames carry out the change.

Both scene tests need the component type registered before the first load. Calling `RegisterLocalizationComponents` twice in one process is probably harmless, but I would have to check the registry to be sure. A function-local static makes these tests independent of the answer, because the call then runs once however many of them share a process. The order stays right, as each test calls it before it creates its runtime.

The existing assertions all stay, including the 120 entries and "JOUER" for row 17 after the Russian copy is rejected. In the new test I compare only the language value, because I would be guessing at the Spanish text of a row. What the tests pin down together is that main remains the same live object, that one database exists after each arrival in a scene with its own copy, and that plain objects follow their scene. The comment at the top of the file speaks of a third test with two scenes that each bring a database, so it has to be reworded too.

@@ -1,14 +1,15 @@
 /*
  * Checks that one string database serves the whole run: the first copy becomes main, fills its
  * table and is kept across loads, and a later copy removes its own object. The first two tests
- * create the copies directly. The third writes two small scene files to a temporary folder and
- * loads one after the other, each bringing a database of its own.
+ * create the copies directly. The others write small scene files to a temporary folder and load
+ * one after the other; a scene there holds a database, plain objects or both.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -50,11 +51,40 @@
     std::filesystem::path root_;
 };
 
-// Both arguments go into the JSON unescaped, so they must not contain quotes or backslashes.
-std::string SceneWithDatabase(const std::string& objectName, const std::string& language) {
-    return R"({"name": "s", "objects": [{"name": ")" + objectName +
+// The objects of a test scene. Names and languages go into the JSON unescaped, so they must not
+// contain quotes or backslashes.
+std::string DatabaseObject(const std::string& objectName, const std::string& language) {
+    return R"({"name": ")" + objectName +
            R"(", "components": [{"type": "GlobalStringDatabase", "currentLanguage": ")" + language +
-           R"(", "translationSafeFont": "fonts/DejaVuSans.ttf"}]}]})";
+           R"(", "translationSafeFont": "fonts/DejaVuSans.ttf"}]})";
+}
+std::string PlainObject(const std::string& objectName) {
+    return R"({"name": ")" + objectName + R"(", "components": []})";
+}
+
+// A scene file's text with these objects, in this order.
+std::string SceneOf(std::initializer_list<std::string> objects) {
+    std::string list;
+    for (const std::string& object : objects) {
+        if (!list.empty()) list += ", ";
+        list += object;
+    }
+    return R"({"name": "s", "objects": [)" + list + "]}";
+}
+
+// Scene files name components by type, so the type must be registered before the first scene is
+// loaded. Once is enough for all tests of the process.
+void RegisterTypesOnce() {
+    static const bool registered = (RegisterLocalizationComponents(), true);
+    (void)registered;
+}
+
+// Load only asks for the scene: the first frame ends with the change, and the second removes a
+// copy that the new scene brought along.
+void ChangeScene(pf::Runtime& rt, int index) {
+    pf::SceneManager::Load(index);
+    rt.Frame(0.0);
+    rt.Frame(0.02);
 }
 
 TEST(GlobalStringDatabase, the_first_copy_takes_main_and_fills_the_table) {
@@ -85,35 +115,62 @@
 }
 
 TEST(GlobalStringDatabase, the_first_copy_lives_on_across_scene_loads) {
-    // Scene files name components by type, so the type must be registered before the first scene
-    // is loaded.
-    RegisterLocalizationComponents();
+    RegisterTypesOnce();
     TempScenes scenes;
-    scenes.Write("0.json", SceneWithDatabase("Strings", "French"));
-    scenes.Write("1.json", SceneWithDatabase("Strings again", "Russian"));
+    scenes.Write("0.json", SceneOf({DatabaseObject("Strings", "French"), PlainObject("Menu")}));
+    scenes.Write("1.json", SceneOf({DatabaseObject("Strings again", "Russian"), PlainObject("Door")}));
     pf::Runtime rt(scenes.Options());
     pf::RegisterUiAssetLoaders(rt.assets());
     ASSERT_TRUE(rt.LoadSceneNow(0));
+    ASSERT_NE(rt.world().Find("Menu"), nullptr);
     GlobalStringDatabase* first = GlobalStringDatabase::main.get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->currentLanguage, Language::French);
     ASSERT_TRUE(first->translationSafeFont);
     EXPECT_TRUE(first->translationSafeFont->HasGlyph(U'Ж'));
 
-    // Load only asks for the scene; the frames below carry out the change.
-    pf::SceneManager::Load(1);
-    rt.Frame(0.0);
-    rt.Frame(0.02);
+    ChangeScene(rt, 1);
     EXPECT_EQ(pf::SceneManager::ActiveIndex(), 1);
     EXPECT_EQ(GlobalStringDatabase::main.get(), first);
     EXPECT_EQ(rt.world().FindComponents<GlobalStringDatabase>().size(), 1u);
     EXPECT_EQ(rt.world().Find("Strings again"), nullptr);
     EXPECT_NE(rt.world().Find("Strings"), nullptr);
+    // The first copy keeps only itself, and the later copy removes only itself: the plain objects
+    // beside them go and come with their scenes.
+    EXPECT_EQ(rt.world().Find("Menu"), nullptr);
+    EXPECT_NE(rt.world().Find("Door"), nullptr);
     EXPECT_EQ(first->entries.size(), 120u);
     // The language stays French as well: the second scene's Russian copy changed nothing in the
     // first.
     EXPECT_EQ(first->GetString(17), "JOUER");
 }
 
+TEST(GlobalStringDatabase, a_chosen_language_survives_a_scene_without_a_database_and_the_way_back) {
+    RegisterTypesOnce();
+    TempScenes scenes;
+    scenes.Write("0.json", SceneOf({DatabaseObject("Strings", "French")}));
+    scenes.Write("1.json", SceneOf({PlainObject("Door")}));
+    pf::Runtime rt(scenes.Options());
+    pf::RegisterUiAssetLoaders(rt.assets());
+    ASSERT_TRUE(rt.LoadSceneNow(0));
+    // A Ref, so that a database lost on the way reads as empty and is not mistaken for a new one.
+    const pf::Ref<GlobalStringDatabase> first = GlobalStringDatabase::main;
+    ASSERT_TRUE(first);
+    // Not the language of the scene file, so a fresh copy from scene 0 would show.
+    first->currentLanguage = Language::Spanish;
+
+    ChangeScene(rt, 1);
+    EXPECT_EQ(pf::SceneManager::ActiveIndex(), 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GlobalStringDatabase::main.get(), first.get());
+
+    ChangeScene(rt, 0);
+    EXPECT_EQ(pf::SceneManager::ActiveIndex(), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GlobalStringDatabase::main.get(), first.get());
+    EXPECT_EQ(rt.world().FindComponents<GlobalStringDatabase>().size(), 1u);
+    EXPECT_EQ(first->currentLanguage, Language::Spanish);
+}
+
 }  // namespace
 }  // namespace rv
